Parts of the event code are written out twice. When an addressee is read from JSON, the `kind` and `label` fields each have their own copy of the same missing-field and wrong-type checks, with separately typed error texts. The listener registry also repeats one lookup, finding a web view's listeners for an event name and skipping web views without any, in `deliveries` and `has_listener`. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, error texts and the order of checks must stay as they are.

There are two separate repetitions here, and both are of the same sort: a small lookup with a fallback, typed out again at its second use. The first is in `addressee_from_json`. It finds `kind`, reports a missing field, reports a value that is not a string, and then reads the text. A few lines later it does the same for `label`, and the messages differ only in the field name.

The second is in the registry. Both `deliveries` and `has_listener` walk `m_webviews`, call `names.find(event)`, compare the result with `names.end()`, continue when nothing is found, and loop over `name->second`. What really differs is the test inside: one asks `targets.reaches(listener.target)`, the other asks whether `listener.target == target`. The shared lookup hides that difference, which is the interesting part of each function.

For the JSON side I want one function, `string_field`, that takes the object and the field name and returns `Result<std::string>`. It builds both messages from the name, so the two fields cannot drift apart in wording. The caller passes the error on with `.error()`. I keep the check that the value is an object in `addressee_from_json`, because that message speaks of "an object with a kind" and belongs to the addressee rather than to any one field.

The order of checks matters to whoever sees the error. The `kind` field must still be read first, then matched against the known names, and `label` must be read only when `entry->labelled` holds. Reading both fields at the top would look tidier, but it would make `{"kind":"App"}` fail for want of a label, and it would report a bad label ahead of an unknown kind. So the second call stays below the early return for unlabelled kinds.

Take `{"kind":"Window","label":5}`. Today the label branch finds a number and returns "invalid type number for `label`, expected a string". With the shared function, `type_name()` again gives "number" and the field name is `label`, so the text comes out identical. For `{"label":"main"}`, the present code returns "missing field `kind`", and the shared function joins the same text from its argument. A correct `{"kind":"Window","label":"main"}` still yields a Window addressee labelled "main".

For the registry I considered a visitor that calls a lambda for each web view with a matching list. It suits `deliveries`, but `has_listener` returns as soon as it finds a match, so the visitor would need a stop signal or a flag carried through the lambda. That is more machinery than the four lines it replaces. A function that simply gives the listeners of one web view for one event, and an empty range when there are none, lets both callers keep ordinary nested loops and keeps the early `return true`.

The return type of `listeners_of` should be `std::span<const PageListener>`. Returning the vector by value would copy listeners on every lookup, and returning a reference would need some static empty vector for the missing case. A span covers both cases without a copy and needs only the `<span>` header; the code already relies on C++20. The span points into the map, so it is valid only while the registry does not change. Both callers take `m_mutex` before their loop and use the span only inside it, and I state that condition in the comment. As a free function it takes the map type spelled out, so the class declaration does not have to change.

One small thing moves in `deliveries`: a `Delivery` with its label copy is now built for a web view that has no listener for the event, where the loop currently continues before that point. The ids stay empty, and the existing `!delivery.ids.empty()` test drops it, so the result is the same. For example, if "main" has listener 3 for "tick" and "side" has none, an emission of "tick" to everything gives one delivery for "main" with id 3 both before and after. The extra cost is one short string copy, which I accept for the plainer loop. Similarly, the kind name is now copied into a string instead of being read by reference, which is negligible.

Callers see no difference. The command argument reader uses `addressee_from_json`, and the window code asks `has_page_listener` about close requests; both depend on outcomes that do not move. `has_listener` keeps its exact comparison of the whole target, and an event name unknown to a web view simply gives an empty inner loop there.

Tests should pin the texts and the order rather than the helpers. Useful cases are a missing and a non-string value for each of the two fields, an unlabelled kind with a label of the wrong type, which must still succeed, and an unknown kind without a label, which must report the kind. For the registry, I would use two web views where only one listens for the event, checking that `deliveries` returns a single entry and that `has_listener` finds the target whichever of the two web views holds it.

@@ -10,6 +10,7 @@
 #include "bridge/events.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "bridge/init_scripts.h"
@@ -57,6 +58,29 @@
 bool same_label(const EventAddressee& listener, const EventAddressee& addressee)
 {
     return listener.label == addressee.label;
+}
+
+// Reads a required string field. The error for an absent field or another type names the field.
+Result<std::string> string_field(const json& object, const std::string& field)
+{
+    auto found = object.find(field);
+    if (found == object.end())
+        return make_error("missing field `" + field + "`");
+    if (!found->is_string())
+        return make_error("invalid type " + std::string(found->type_name()) + " for `" + field
+            + "`, expected a string");
+    return found->get<std::string>();
+}
+
+// One web view's listeners for the event, empty when it has none. The span points into the map, so
+// the caller holds the registry's lock while using it.
+std::span<const PageListener> listeners_of(
+    const std::map<std::string, std::vector<PageListener>, std::less<>>& names, std::string_view event)
+{
+    auto name = names.find(event);
+    if (name == names.end())
+        return {};
+    return name->second;
 }
 
 // Builds a JavaScript array literal. {3, 7} gives "[3,7]" and an empty list gives "[]".
@@ -105,14 +129,11 @@
     if (!value.is_object())
         return make_error(
             "invalid type " + std::string(value.type_name()) + ", expected an object with a kind");
-    auto kind = value.find("kind");
-    if (kind == value.end())
-        return make_error("missing field `kind`");
-    if (!kind->is_string())
-        return make_error(
-            "invalid type " + std::string(kind->type_name()) + " for `kind`, expected a string");
+    auto kind = string_field(value, "kind");
+    if (!kind)
+        return kind.error();
     // Kind names match exactly and case-sensitively, so "window" is an unknown variant.
-    const auto& name = kind->get_ref<const std::string&>();
+    const std::string& name = *kind;
     const auto* entry = std::find_if(
         std::begin(kKinds), std::end(kKinds), [&](const KindEntry& known) { return known.name == name; });
     if (entry == std::end(kKinds))
@@ -121,13 +142,10 @@
     // Unlabelled kinds ignore any "label" field that is present and get an empty label.
     if (!entry->labelled)
         return EventAddressee {entry->kind, {}};
-    auto label = value.find("label");
-    if (label == value.end())
-        return make_error("missing field `label`");
-    if (!label->is_string())
-        return make_error(
-            "invalid type " + std::string(label->type_name()) + " for `label`, expected a string");
-    return EventAddressee {entry->kind, label->get<std::string>()};
+    auto label = string_field(value, "label");
+    if (!label)
+        return label.error();
+    return EventAddressee {entry->kind, std::move(*label)};
 }
 
 EventTargets EventTargets::everything()
@@ -215,11 +233,8 @@
     std::vector<Delivery> deliveries;
     std::lock_guard lock(m_mutex);
     for (const auto& [label, names] : m_webviews) {
-        auto name = names.find(event);
-        if (name == names.end())
-            continue;
         Delivery delivery {label, {}};
-        for (const auto& listener : name->second)
+        for (const auto& listener : listeners_of(names, event))
             if (targets.reaches(listener.target))
                 delivery.ids.push_back(listener.id);
         if (!delivery.ids.empty())
@@ -233,14 +248,10 @@
 bool ListenerRegistry::has_listener(std::string_view event, const EventAddressee& target) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& [label, names] : m_webviews) {
-        auto name = names.find(event);
-        if (name == names.end())
-            continue;
-        for (const auto& listener : name->second)
+    for (const auto& [label, names] : m_webviews)
+        for (const auto& listener : listeners_of(names, event))
             if (listener.target == target)
                 return true;
-    }
     return false;
 }
 
